Reading a MIDI file happens in one long function, where the header checks, the walk over the chunks, the decoding of events and the final ordering all share the same locals. Each message is also wrapped with a sequence number that the ordering never uses, and the whole file is then sorted from scratch, although each track already arrives in tick order. Please separate these steps so that each can be read and changed by itself, and make the ordering use the order the tracks already have. The resulting events, tempo map and error messages must stay the same.

CMidiFile::parse does four jobs in one body. It validates the header and fills the fields of file, it walks the chunks with offset and found, it decodes each track's events inside that walk, and it sorts what it has collected. These jobs share data, size, offset, found, all and tempoOrder, so a reader who only wants to know how a chunk is skipped has to keep the sort's bookkeeping in mind as well.

The ordering is the part that does visibly unnecessary work. Each message goes into all as an Ordered, which holds the Event, the track number and an order field. The stable_sort comparator looks at event.tick and then at track, and never at order. The tempo changes follow the same pattern: each is paired with tempoOrder.size(), and the comparator reads only first.tick. Both sequence numbers are stored and never used, because the stability of the sort already provides what they were meant for.

The sort also ignores something the decoder guarantees. Within a track, tick starts at 0 and only grows by variableLength(), which returns an unsigned value of at most 28 bits. Each track's messages are therefore in tick order already, and so are its tempo changes. A file with one track needs no ordering at all, and a file with several tracks only needs its sorted runs merged.

There is a storage cost too. On a usual 64-bit platform an Event takes 16 bytes and an Ordered 32, because the int and the size_t bring padding with them. The messages are then copied into file.merged while all is still alive. None of this is wrong, and I do not claim that a user would notice it, but the wrapper exists only to serve a sort that is not needed.

I want four pieces with narrow interfaces. readHeader takes the bytes and returns a Header with the format, the track count, the two timing fields and the offset behind the header. nextTrack takes the offset and a track number and returns a CTrackReader for the next MTrk chunk. CTrackDecoder decodes one reader at a time and collects the results. CMidiFile::parse then connects these pieces and is the only one that writes the private members of CMidiFile, so the helpers need no special access and the class declaration can stay as it is.

For the ordering I add a small template, CTickRuns, which holds one vector of items and the end index of each run. Events and tempo changes both have a tick member, so one implementation serves both and their tie rules cannot drift apart. A run ends when its track has been decoded. takeMerged then merges neighbouring runs in pairs with std::inplace_merge until one run is left, and hands the vector over by move.

The simplest alternative is to keep stable_sort and merely delete the unused fields. That would remove some storage, but it would still sort data that is known to be sorted. Another option is to merge each track into the list as soon as it is decoded. That is short, but the early tracks would be passed over again for every later one, which adds up when a file has many tracks. A heap over all tracks would also work, but it needs a cursor per track and a second output vector. Pairwise merging needs about log2 of the run count in passes, and it works on the vector that becomes the result.

Tie order is the behaviour I must not disturb. Today, equal ticks are ordered by track number and then by file order. std::inplace_merge is stable and places elements of the left range before equal elements of the right range. Since I only ever merge neighbours, the left range always holds the lower-numbered tracks, so a comparator on tick alone gives the same order.

Take a file with two tracks, the first with messages at ticks 0 and 480 and the second with messages at ticks 0 and 240. At present all holds four Ordered entries, and the sort yields track 1 at 0, track 2 at 0, track 2 at 240 and track 1 at 480. With the new code, items holds the ticks 0, 480, 0, 240 and ends holds 2 and 4. One merge of the ranges 0 to 2 and 2 to 4 gives the same four messages in the same order. If a third track adds one message, ends is 2, 4, 5, then 4, 5 after the first pass, and finally 5.

The tempo map works the same way. Suppose track 1 sets 500000 microseconds at tick 0 and track 2 sets 1000000 at tick 0. The present stable sort keeps them in the order they were read, so the second one is applied last and holds. The merge keeps 500000 in front of 1000000 too, because track 1 is the left run. I keep the remark about this rule next to takeTempos, since the order of equal ticks matters to whoever applies the map.

Some edge cases need attention in the run bookkeeping. A track without channel messages or without tempo changes adds nothing, so endRun records an end only if the list has grown, and many empty tracks cause no empty merges. With an odd number of runs, the last one has no partner and is carried into the next pass unchanged. While ends is compacted in place, the write index never passes the pair being read, and both ends of the pair are read before anything is written. The end-of-track marker leaves the event loop by break, so the calls to endRun have to stand after the loop and not inside it.

The order in which errors surface should not move either. Today track 1 is decoded completely before the chunk of track 2 is examined, so a damaged event in track 1 is reported before a missing track 2. I keep that by calling nextTrack and decode alternately for each number instead of collecting all chunks first. The message texts stay the same, and number has the value that found + 1 has at those points. The size checks still precede the reads they protect, and offset starts at the header's end, which the length check keeps within the file.

Callers are not affected. The render command calls parse and then timedEvents, and the tests use the same two functions, all with unchanged signatures. One small difference remains in memory: file.merged is currently reserved to its exact size, while the vector that is moved out of CTickRuns may keep some spare capacity from its growth. I accept that, because the second, larger list is gone. The opening comment has to change with the code, since it speaks of stable sorts, and so does the comment at the end-of-track marker, since offset is no longer in scope there.

A test should pin down the tie rules with at least three tracks, so that a run without a partner occurs, and with messages on equal ticks in all of them. An empty track between two full ones belongs in the same test. A second case should put tempo changes on the same tick in two tracks and compare the order of tempoMap(). It is also worth checking that a file with a broken event in track 1 and no track 2 still reports track 1. All of these should pass on the present code as well, which is exactly what makes them useful for this rewrite.

@@ -2,8 +2,9 @@
  * Reads a Standard MIDI File into one list of channel messages in tick order plus a tempo map, and
  * later places those messages on sample frames. parse checks the header, walks the chunks and
  * decodes each track through CTrackReader, which throws CHostError instead of reading past the
- * track's end. The tracks are then merged by stable sorts. timedEvents relies on that order, since
- * it walks events and tempo changes once, side by side.
+ * track's end. Each track is in tick order already, so the tracks are merged as sorted runs.
+ * timedEvents relies on the merged order, since it walks events and tempo changes once, side by
+ * side.
  */
 #include "host/midi_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,55 @@
     int number;
 };
 
+// Items with a tick, stored as runs that are each in tick order: one run per track, in track
+// order. Merging the runs is enough to bring the whole list into tick order.
+template <typename T>
+class CTickRuns {
+public:
+    // Within a run the ticks must not fall.
+    void append(const T& item) { items.push_back(item); }
+
+    // Closes the run of the track just read. A track that added nothing leaves no run behind.
+    void endRun() {
+        const std::size_t begin = ends.empty() ? 0 : ends.back();
+        if (items.size() > begin) ends.push_back(items.size());
+    }
+
+    // Hands over the items in tick order, ties in track order then file order. The list is empty
+    // afterwards.
+    std::vector<T> takeMerged() {
+        while (ends.size() > 1) mergePairs();
+        ends.clear();
+        return std::move(items);
+    }
+
+private:
+    // Merges the first run with the second, the third with the fourth and so on, which halves the
+    // number of runs. On equal ticks inplace_merge puts the left run first, and the left run
+    // always holds the earlier tracks.
+    void mergePairs() {
+        T* const base = items.data();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            std::size_t end = ends[i];
+            // With an odd number of runs the last one has no partner and waits for the next pass.
+            if (i + 1 < ends.size()) {
+                const std::size_t middle = end;
+                end = ends[i + 1];
+                std::inplace_merge(base + begin, base + middle, base + end,
+                                   [](const T& a, const T& b) { return a.tick < b.tick; });
+            }
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+    }
+
+    std::vector<T> items;
+    std::vector<std::size_t> ends; // index behind the last item of each run
+};
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
 // messages two. The caller must have ruled out system messages, which do not follow this rule.
 int channelDataBytes(std::uint8_t status) {
@@ -78,9 +129,17 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-} // namespace
-
-CMidiFile CMidiFile::parse(const std::vector<std::uint8_t>& bytes) {
+// The checked fields of the header chunk. Of quarterTicks and smpteTicksPerSecond, the one that
+// does not apply stays 0.
+struct Header {
+    int format = 0;
+    int tracks = 0;
+    int quarterTicks = 0;
+    double smpteTicksPerSecond = 0.0;
+    std::size_t end = 0; // offset of the first chunk behind the header
+};
+
+Header readHeader(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     // 14 bytes are the 8-byte chunk head and the 6 bytes of fields read below. The check also
@@ -89,52 +148,58 @@
     const std::uint32_t headerLength = readBE32(data + 4);
     if (headerLength < 6 || headerLength > size - 8) throw CHostError("MIDI header has a bad length");
 
-    CMidiFile file;
-    file.fileFormat = readBE16(data + 8);
-    file.tracks = readBE16(data + 10);
+    Header header;
+    header.format = readBE16(data + 8);
+    header.tracks = readBE16(data + 10);
     const std::uint16_t division = readBE16(data + 12);
-    if (file.fileFormat > 1)
-        throw CHostError("MIDI file type " + std::to_string(file.fileFormat) +
+    if (header.format > 1)
+        throw CHostError("MIDI file type " + std::to_string(header.format) +
                          " is not supported (only 0 and 1)");
-    if (file.tracks == 0) throw CHostError("MIDI file has no tracks");
+    if (header.tracks == 0) throw CHostError("MIDI file has no tracks");
     if (division & 0x8000) {
         // SMPTE timing: frames per second (negative, two's complement) times
         // ticks per frame; -29 stands for 29.97 drop-frame.
         const int fps = -static_cast<std::int8_t>(division >> 8);
         const int perFrame = division & 0xFF;
         if (fps <= 0 || perFrame == 0) throw CHostError("MIDI file has a bad SMPTE division");
-        file.smpteTicksPerSecond = (fps == 29 ? 29.97 : double(fps)) * perFrame;
+        header.smpteTicksPerSecond = (fps == 29 ? 29.97 : double(fps)) * perFrame;
     } else {
-        file.quarterTicks = division;
+        header.quarterTicks = division;
         if (division == 0) throw CHostError("MIDI file has a division of 0 ticks");
     }
 
     // Uses the stated length, so a header with extra bytes after the known fields is stepped over
     // correctly.
-    std::size_t offset = 8 + headerLength;
-    int found = 0;
-    // Events are merged in tick order, ties in track order then file order.
-    struct Ordered {
-        Event event;
-        int track;
-        std::size_t order;
-    };
-    std::vector<Ordered> all;
-    std::vector<std::pair<TempoChange, std::size_t>> tempoOrder;
-    while (found < file.tracks) {
+    header.end = 8 + headerLength;
+    return header;
+}
+
+// Finds the next track chunk from offset on and moves offset behind it. offset must not exceed
+// size. The number is that of the track looked for, counted from 1, and serves only the error
+// messages.
+CTrackReader nextTrack(const std::uint8_t* data, std::size_t size, std::size_t& offset, int number) {
+    for (;;) {
         // offset never exceeds size, because each chunk length is checked before it is added. That
         // keeps this subtraction and the one below from wrapping.
-        if (size - offset < 8) throw CHostError("MIDI file ends before track " + std::to_string(found + 1));
+        if (size - offset < 8) throw CHostError("MIDI file ends before track " + std::to_string(number));
         const std::uint8_t* chunk = data + offset;
         const std::uint32_t length = readBE32(chunk + 4);
         if (length > size - offset - 8)
             throw CHostError("MIDI chunk length runs past the end of the file (track " +
-                             std::to_string(found + 1) + ")");
+                             std::to_string(number) + ")");
         offset += 8 + std::size_t(length);
         if (!byte_order::hasTag(chunk, "MTrk")) continue; // unknown chunks are skipped
-        ++found;
-
-        CTrackReader track(chunk + 8, length, found);
+        return CTrackReader(chunk + 8, length, number);
+    }
+}
+
+// Decodes tracks one after the other and collects their channel messages and tempo changes.
+class CTrackDecoder {
+public:
+    using Event = CMidiFile::Event;
+
+    // Tracks must come in file order, because that order settles ties between equal ticks.
+    void decode(CTrackReader track) {
         std::uint64_t tick = 0;
         // Declared per track, so a running status cannot carry over from the track before.
         std::uint8_t running = 0;
@@ -159,8 +224,8 @@
                 // standard cancels it there, but files that rely on it exist
                 // and their meaning is plain.
                 const std::uint8_t* meta = track.skip(n);
-                // Leaves the event loop only. offset already points behind the chunk, so bytes
-                // after the end marker are ignored and the next track is still found.
+                // Leaves the event loop only, so the runs are still closed below. Bytes after the
+                // end marker are ignored; nextTrack has already moved behind the whole chunk.
                 if (type == 0x2F) break; // end of track
                 if (type == 0x51) {
                     if (n != 3) track.fail("has a tempo event of the wrong length");
@@ -168,7 +233,7 @@
                     // note, or 120 BPM.
                     const std::uint32_t micros = (std::uint32_t(meta[0]) << 16) | (meta[1] << 8) | meta[2];
                     if (micros == 0) track.fail("has a tempo of 0");
-                    tempoOrder.push_back({{tick, micros}, tempoOrder.size()});
+                    tempos.append({tick, micros});
                 }
                 continue;
             }
@@ -189,20 +254,41 @@
                 e.bytes[2] = track.dataByte();
                 e.size = 3;
             }
-            all.push_back({e, found, all.size()});
+            events.append(e);
         }
-    }
-
-    std::stable_sort(all.begin(), all.end(), [](const Ordered& a, const Ordered& b) {
-        if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
-        return a.track < b.track;
-    });
-    file.merged.reserve(all.size());
-    for (const auto& o : all) file.merged.push_back(o.event);
-    // Stable, so of several tempo changes on one tick the one read last is applied last and holds.
-    std::stable_sort(tempoOrder.begin(), tempoOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first.tick < b.first.tick; });
-    for (const auto& t : tempoOrder) file.tempos.push_back(t.first);
+        events.endRun();
+        tempos.endRun();
+    }
+
+    std::vector<Event> takeEvents() { return events.takeMerged(); }
+
+    // Of several tempo changes on one tick the one read last comes last, so it is applied last and
+    // holds.
+    std::vector<CMidiFile::TempoChange> takeTempos() { return tempos.takeMerged(); }
+
+private:
+    CTickRuns<Event> events;
+    CTickRuns<CMidiFile::TempoChange> tempos;
+};
+
+} // namespace
+
+CMidiFile CMidiFile::parse(const std::vector<std::uint8_t>& bytes) {
+    const Header header = readHeader(bytes);
+    CMidiFile file;
+    file.fileFormat = header.format;
+    file.tracks = header.tracks;
+    file.quarterTicks = header.quarterTicks;
+    file.smpteTicksPerSecond = header.smpteTicksPerSecond;
+
+    // Each track is decoded before the next is looked for, so the first fault in the file is the
+    // one reported.
+    CTrackDecoder decoder;
+    std::size_t offset = header.end;
+    for (int number = 1; number <= header.tracks; ++number)
+        decoder.decode(nextTrack(bytes.data(), bytes.size(), offset, number));
+    file.merged = decoder.takeEvents();
+    file.tempos = decoder.takeTempos();
     return file;
 }
 
